The progress box that waitWithProgress shows for long work, such as a wave import, says too little about the wait. Its bar moves, but nothing tells whether seconds or minutes remain. And once Cancel is pressed, the box vanishes although the worker may still need a while to stop, so the window looks ready when the call has not returned yet.

The box should say roughly how much time is left, as soon as there is enough progress to judge by. After Cancel it should stay in front, saying that the work is being cancelled, until the worker has finished.

waitWithProgress runs a local QEventLoop while a worker thread does the work, and a QTimer polls the WorkProgress every 20 ms. Each tick either quits the loop, because finished is set, or copies permille into a QProgressDialog that runs from 0 to 1000. That bar is all the person gets to judge the wait by.

The first gap is the missing time. A bar at a quarter means something different for a ten-second import than for a five-minute one, and deciding whether to wait or to press Cancel depends on exactly that. The data is already there, since permille is read on every tick and only a clock is missing.

The second gap is what happens on Cancel. QProgressDialog connects its own canceled signal to its cancel slot, which resets and hides the dialog, even with setAutoClose and setAutoReset off. Our lambda only stores cancelRequested. From then on the tick has nothing to do, because its second branch requires that cancelRequested is false, and the loop keeps running until the worker sets finished.

The worker checks for cancellation between blocks of work, so that interval can be noticeable. During it the window-modal box is gone and the main window accepts input again, although waitWithProgress has not returned. Clicks and keys would probably land in our event queue and be acted on only afterwards, which looks like a window that ignores the person. gui.h promises that input waits until the box is gone and that the call returns once the work is finished, so the box should last as long as the call does.

For the time left, the obvious formula is elapsed time times the remaining share divided by the share done. I decide against averaging over the whole wait. The stages of an import may run at different speeds, and a fast first stage would keep the guess too low for a long time. Instead I measure over roughly the last ten seconds: TimeLeft takes one sample a second and drops old ones, so that its front is the latest sample at least ten seconds old, or the very first one early on.

A steady case shows the effect. Suppose the worker does 25 permille per second from the start. After two seconds between samples, 50 permille are done and 950 remain, so the guess is 2000 ms times 950 divided by 50, which is 38 seconds, and the box says "About 40 seconds left". With the present code the person sees the bar at 50 of 1000 and nothing else.

A change of speed shows why the window matters. Say the work reaches 500 permille after 20 seconds and then slows to 5 permille per second. Ten seconds later it stands at 550. An average over all 30 seconds would promise about 25 seconds more. The last ten seconds did 50 permille with 450 to go, so my guess is 90 seconds, and the box says "About 2 minutes left", which is right if the new speed holds.

There must also be a state without a guess. I require at least two seconds between the oldest and newest sample and at least 5 permille of progress between them, otherwise secondsAt returns -1 and the line stays blank. This also covers a worker that stalls: the line goes blank once the samples no longer hold enough progress, and the division never sees zero. Very slow work, below 5 permille in the span, therefore gets no guess at all, which I prefer to a number that jumps by many minutes.

The wording has to be calm enough to read. Up to five seconds it is "A few seconds left", up to 55 it goes in steps of five seconds, 56 to 60 is one minute, and beyond that it counts whole minutes, all rounded up. The text is refreshed once a second rather than on each 20 ms tick, and setLabelText is called only when the line differs. The label has its second line from the beginning, blank at first, so that the box does not grow when the first guess arrives.

For Cancel I considered replacing QProgressDialog with a QDialog of our own that refuses to close. That is risky: closeModalsOn closes every open modal box when a posted event asks for it, and I would have to check that it copes with a box that stays open. So the dialog keeps hiding itself as it does today, and the next tick brings it back if the work is still running. A worker that stops within one tick gets no second appearance, because finished is tested first.

When the box returns, it has no Cancel button, its bar has the range 0 to 0, which Qt draws as a busy indicator, and its second line reads "Cancelling...". Removing the button happens in the tick and not in the handler of canceled, because setCancelButton deletes the old button, and that button may be the very sender of the signal. If the person closes the box again with Escape or the window's close button, the next tick shows it once more, since cancelling tests isVisible each time.

One ordering detail needs care. Once the dialog is shown and modal, setValue processes waiting events, so a click on Cancel and even another timer tick can run inside it. For that reason working writes the label first and calls setValue last. Otherwise a time guess could overwrite the cancelling text after a nested tick had already set it.

The contract for callers stays the same: same signature, same 400 ms before the box shows up, cancelRequested set in the same handler, and a return only after finished. File menu code passes its title, text and progress as before. The path with a progress box hook or without an application returns before any of this starts, so tests that use the hook see no difference.

A test should run the real box offscreen with a worker that ignores cancelRequested for a few hundred milliseconds. After the box is cancelled, it should be visible again within a few ticks, carry the cancelling text, and be gone when the call returns. A second test with a worker that advances evenly for more than two seconds should find a time in the label's second line, and a worker whose permille stays at 0 should leave that line blank. Exact seconds depend on scheduling, so such a test should accept a range.

@@ -3,6 +3,7 @@
 // the caption, and files dropped from a file manager. GUI thread.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "platform/gui_probe.h"
@@ -108,6 +110,93 @@
   return path;
 }
 
+// Guesses how long some work still takes from how fast it went lately: its
+// stages may differ in speed, and an old one says little about the present one.
+class TimeLeft {
+ public:
+  // Seconds left at nowMs with permille of the work done, rounded up; -1 while
+  // there is too little to go by. Called about once a second, nowMs never going back.
+  int secondsAt(int permille, qint64 nowMs) {
+    samples.push_back({permille, nowMs});
+    // The front is the latest sample at least kSpanMs old, or the very first one.
+    while (samples.size() > 1 && nowMs - samples[1].atMs >= kSpanMs) samples.pop_front();
+    const qint64 tookMs = nowMs - samples.front().atMs;
+    const int did = permille - samples.front().permille;
+    if (tookMs < kLeastMs || did < kLeastPermille) return -1;
+    return static_cast<int>((tookMs * (1000 - permille) / did + 999) / 1000);
+  }
+
+ private:
+  static constexpr qint64 kSpanMs = 10000;  // how far back "lately" goes
+  static constexpr qint64 kLeastMs = 2000;  // a guess needs this much time between its samples
+  static constexpr int kLeastPermille = 5;  // and this much work, or it would jump about
+
+  struct Sample {
+    int permille;
+    qint64 atMs;
+  };
+  std::deque<Sample> samples;
+};
+
+// A guess of TimeLeft in words, in steps coarse enough to stand still while read.
+QString timeLeftText(int seconds) {
+  if (seconds < 0) return QStringLiteral(" ");  // no guess: the line keeps its height
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  if (seconds <= 60) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// Keeps the box of waitWithProgress telling how the wait stands: the bar, and
+// a line below the box's text with the time left or the news of the cancelling.
+class WaitReport {
+ public:
+  WaitReport(QProgressDialog& reportBox, const QString& boxText) : box(reportBox), text(boxText) {
+    clock.start();
+    say(timeLeftText(-1));
+  }
+
+  // The work goes on; permille of it is done.
+  void working(int permille) {
+    const qint64 nowMs = clock.elapsed();
+    if (nowMs >= nextGuessMs) {
+      nextGuessMs = nowMs + kGuessEveryMs;
+      say(timeLeftText(timeLeft.secondsAt(permille, nowMs)));
+    }
+    // Last: a shown modal box handles waiting events in here, a click on Cancel among them.
+    box.setValue(permille);
+  }
+
+  // Cancel was asked for and the worker has not stopped yet. The box hid
+  // itself at the Cancel: it comes back, so that the window's input still waits.
+  void cancelling() {
+    if (!cancelTold) {
+      cancelTold = true;
+      box.setCancelButton(nullptr);
+      box.setRange(0, 0);  // a busy bar: nobody knows how long the worker takes to stop
+      say(QStringLiteral("Cancelling..."));
+    }
+    if (!box.isVisible()) box.show();
+  }
+
+ private:
+  static constexpr qint64 kGuessEveryMs = 1000;
+
+  void say(const QString& line) {
+    if (line == shownLine) return;
+    shownLine = line;
+    box.setLabelText(text + QLatin1Char('\n') + line);
+  }
+
+  QProgressDialog& box;
+  const QString text;
+  QString shownLine;
+  QElapsedTimer clock;     // since the wait began
+  qint64 nextGuessMs = 0;  // on clock: when the time left is guessed anew
+  TimeLeft timeLeft;
+  bool cancelTold = false;
+};
+
 }  // namespace
 
 std::string acceptedDroppedFile(const QMimeData* data) {
@@ -168,29 +257,34 @@
 
 void waitWithProgress(const char* title, const char* text, WorkProgress& work) {
   constexpr int kShowAfterMs = 400;  // a short import passes without a box flashing up
-  constexpr int kPollMs = 20;        // the bar's steps; the worker's end is seen within this
+  constexpr int kPollMs = 20;        // the bar's steps; the worker's end or a Cancel is seen within this
   Toolkit& t = tk();
   if (t.progressBoxHook != nullptr) t.progressBoxHook(work);
   if (t.progressBoxHook != nullptr || t.app == nullptr) {
     while (!work.finished.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return;
   }
-  QProgressDialog box(QString::fromUtf8(text), QStringLiteral("Cancel"), 0, 1000, t.window);
+  QProgressDialog box(QString(), QStringLiteral("Cancel"), 0, 1000, t.window);  // report writes its text
   box.setWindowTitle(QString::fromUtf8(title));
   box.setWindowModality(Qt::WindowModal);
   box.setMinimumDuration(kShowAfterMs);
   box.setAutoClose(false);
   box.setAutoReset(false);
+  WaitReport report(box, QString::fromUtf8(text));
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (work.finished.load(std::memory_order_acquire)) {
       loop.quit();
-    } else if (!work.cancelRequested.load()) {
-      box.setValue(work.permille.load());
+    } else if (work.cancelRequested.load()) {
+      report.cancelling();
+    } else {
+      report.working(work.permille.load());
     }
   });
+  // Only the request here: the button that sends this must outlive the signal,
+  // so the next poll changes the box.
   QObject::connect(&box, &QProgressDialog::canceled, [&] { work.cancelRequested.store(true); });
   poll.start();
   box.setValue(0);
